The round-trip tests give every array of the sample document the same codec, or give none of them a codec. The format lets each array carry its own, so a file holding raw and differently packed arrays side by side is never written or read back here. A reader that applied one array's codec to its neighbour would pass. Please let the sample document mix codecs across its arrays, and run such mixes through the round trip in little-endian and Fortran binary. Also check that a mixed file really differs from the files that one uniform choice gives.

Today sampleDocument takes a single const char* codec, and its array loop runs `if (codec) d->setCodec(codec);` for each array it creates. That leaves two possible documents: one where every array has the named codec, and one where no array has a codec. Variant carries the same single pointer, so the parameterized test cannot ask for anything else either.

The codec is set on each Data object, not on the document, so a file may hold a raw array followed by a VoZip array followed by a VoRLEZ one. That is where a reader or writer can go wrong in ways a uniform file hides. If the codec of one array leaked into the next, or a raw section after a packed one started at the wrong offset, a uniform document could still read back correctly.

The need is therefore a way to describe one codec per array. I want a list that is handed out in turn: array i takes the entry at i modulo the list's size. A null entry leaves its array raw, which matches what a null codec means now, and an empty list leaves all arrays raw. A list with one name reproduces the present uniform documents, so the existing cases are all expressible in the new form.

I considered keeping the single pointer and adding a flag or a second codec name. A flag would hide the pattern inside sampleDocument, and a second name would leave it unclear whether null means raw or absent. A special codec string such as "mixed" would be worse, because it looks like a name the library knows. A vector of const char* says exactly what each array gets, and the header for std::vector is needed by this file already.

Take the list null, VoByteRLE, VoZip, VoRLEZ as an example. Under the present lines there is no call that expresses it: passing "VoZip" packs arrays 0, 1, 2 and 3 all with VoZip. With the list, array 0 is raw, array 1 gets VoByteRLE, array 2 gets VoZip, array 3 gets VoRLEZ, and array 4 is raw again. Passing the one-entry list with "VoZip" still gives VoZip to each of them.

I want two mixes. The first is the list above. The second is VoRLEZ, null, VoZip, where array 0 is packed, array 1 is raw and array 2 is zipped. Over eight arrays the first mix starts raw and ends packed at index 7, because 7 modulo 4 is 3, while the second starts packed and ends raw, because 7 modulo 3 is 1. Together they cover both kinds of neighbour change and both kinds of file end.

Each mix runs in BINARY_LITTLE_ENDIAN and FORTRAN_BINARY, the two formats in which the codecs are tried today. I do not extend codecs to ASCII or BINARY, since no present variant shows what is expected there. That makes fifteen variants instead of eleven. The new ones go at the end, so the positions of the existing parameters, and any test names derived from them, do not move.

The round trip alone has a blind spot. If the mix were lost on the way and all arrays were written raw, the document would still read back equal and the second file would still match the first. So a separate test should compare the file of the mixed document with the file of each uniform choice: all raw, all VoByteRLE, all VoZip and all VoRLEZ. None of these may be equal to the mixed file.

That inequality is safe to expect. The library's own description says that VoZip is the name used in files and that an array is written raw only when packing produces no stream, which for VoZip means an empty array or a failure. In the mix, array 2 is zipped, so the file differs from the raw, VoByteRLE and VoRLEZ files. Array 0 is raw, so it also differs from the file where everything is zipped.

Comparing files of separately built samples means something only if the samples hold the same bytes. The fill function probably leaves COMPLEX elements unwritten, and whether a new Data clears its buffer still has to be checked. I do not want an inequality that passes because of stray memory, so each array is zeroed over its byteCount before fill runs. The test also writes the same mix twice and expects identical bytes, which pins that assumption down.

The rest follows from the type of the parameter. PrintTo has to name a list, so it joins the entries with a plus sign and prints "raw" for a null entry. A FORTRAN_BINARY variant with the second mix then shows the format's number followed by VoRLEZ+raw+VoZip, and an empty list still prints "raw" as it does now. The parameter block test passes an empty list, and the two documents of the concurrent test pass one-entry lists, so they keep their codecs.

Nothing outside the tests changes, and no existing check becomes weaker. The five formats without a codec and the six single-codec variants run with the same choices as before. Files written by the new test go through scratchPath under their own name and are removed after each write. If a mixed variant fails, the printed parameter gives the pattern, and the array index in the comparison leads straight to the codec involved.

@@ -73,8 +73,12 @@
     }
 }
 
-// One of everything the format carries.
-Doc sampleDocument(const char* codec)
+// Codec names handed to a document's arrays in turn: array i takes entry i modulo the list's size.
+// A null entry leaves its array without a codec, and an empty list leaves all of them so.
+using Codecs = std::vector<const char*>;
+
+// One of everything the format carries, its arrays packed with the given codecs.
+Doc sampleDocument(const Codecs& codecs)
 {
     Doc doc(new PelxaMesh);
     // The locations are a 40-node list, a 6 x 5 x 4 lattice, 11 tetrahedra and a location of zero
@@ -95,8 +99,12 @@
     };
     // A null codec leaves the array without setCodec. The last entry has a null name, so an
     // unnamed array goes through the round trip as well.
+    size_t index = 0;
     for (const auto& a : arrays) {
+        const char* codec = codecs.empty() ? nullptr : codecs[index++ % codecs.size()];
         Data* d = new Data(a.name, a.location, a.type, a.dim);
+        // fill does not write COMPLEX elements. Zeros there give any two samples the same bytes.
+        memset(d->dataPtr(), 0, (size_t)d->byteCount());
         fill(d);
         if (codec) d->setCodec(codec);
         doc->insert(d);
@@ -214,16 +222,20 @@
     expectSameTree(a.parameters, b.parameters, "Parameters");
 }
 
-// One test parameter: a file format plus a codec name, where null means no codec.
+// One test parameter: a file format plus the codecs its arrays take in turn.
 struct Variant {
     PelxaMesh::Format format;
-    const char* codec;
+    Codecs codecs;
 };
 
-// Lets gtest print a parameter as the format's number and the codec, or "raw".
+// Lets gtest print a parameter as the format's number and the codecs joined by "+", with "raw" for
+// a null entry or an empty list.
 void PrintTo(const Variant& v, std::ostream* os)
 {
-    *os << (int)v.format << " " << (v.codec ? v.codec : "raw");
+    *os << (int)v.format << " ";
+    if (v.codecs.empty()) *os << "raw";
+    for (size_t i = 0; i < v.codecs.size(); ++i)
+        *os << (i ? "+" : "") << (v.codecs[i] ? v.codecs[i] : "raw");
 }
 
 class RoundTrip : public ::testing::TestWithParam<Variant> {};
@@ -234,7 +246,7 @@
 TEST_P(RoundTrip, ReadsBackTheSameDocumentAndWritesTheSameFile)
 {
     testutil::ErrorCapture errors;
-    Doc original = sampleDocument(GetParam().codec);
+    Doc original = sampleDocument(GetParam().codecs);
     std::string first = scratchPath("first.am"), second = scratchPath("second.am");
     ASSERT_EQ(original->write(first.c_str(), GetParam().format, 3, 0), 1);
 
@@ -258,23 +270,49 @@
     EXPECT_TRUE(errors.all().empty());
 }
 
-// Eleven variants: five formats without a codec, and VoByteRLE, VoZip and VoRLEZ in both
-// little-endian and Fortran binary.
+// Fifteen variants: five formats without a codec, and in both little-endian and Fortran binary
+// VoByteRLE, VoZip and VoRLEZ alone and two mixes. Over the eight arrays of the sample, the first
+// mix starts raw and ends packed, and the second starts packed and ends raw.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
-    ::testing::Values(Variant{PelxaMesh::ASCII, nullptr}, Variant{PelxaMesh::BINARY, nullptr},
-                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, nullptr}, Variant{PelxaMesh::BINARY_NATIVE, nullptr},
-                      Variant{PelxaMesh::FORTRAN_BINARY, nullptr},
-                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, "VoByteRLE"},
-                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, "VoZip"}, Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, "VoRLEZ"},
-                      Variant{PelxaMesh::FORTRAN_BINARY, "VoByteRLE"}, Variant{PelxaMesh::FORTRAN_BINARY, "VoZip"},
-                      Variant{PelxaMesh::FORTRAN_BINARY, "VoRLEZ"}));
+    ::testing::Values(Variant{PelxaMesh::ASCII, {}}, Variant{PelxaMesh::BINARY, {}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {}}, Variant{PelxaMesh::BINARY_NATIVE, {}},
+                      Variant{PelxaMesh::FORTRAN_BINARY, {}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {"VoByteRLE"}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {"VoZip"}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {"VoRLEZ"}},
+                      Variant{PelxaMesh::FORTRAN_BINARY, {"VoByteRLE"}}, Variant{PelxaMesh::FORTRAN_BINARY, {"VoZip"}},
+                      Variant{PelxaMesh::FORTRAN_BINARY, {"VoRLEZ"}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {nullptr, "VoByteRLE", "VoZip", "VoRLEZ"}},
+                      Variant{PelxaMesh::BINARY_LITTLE_ENDIAN, {"VoRLEZ", nullptr, "VoZip"}},
+                      Variant{PelxaMesh::FORTRAN_BINARY, {nullptr, "VoByteRLE", "VoZip", "VoRLEZ"}},
+                      Variant{PelxaMesh::FORTRAN_BINARY, {"VoRLEZ", nullptr, "VoZip"}}));
+
+// A mix that was lost on the way, with all arrays written alike, would still read back. So the
+// mixed file must differ from each file that one choice for all arrays gives.
+TEST(RoundTrip, MixedCodecsGiveAFileOfTheirOwn)
+{
+    std::string path = scratchPath("mixed.am");
+    auto written = [&](const Codecs& codecs) {
+        Doc doc = sampleDocument(codecs);
+        EXPECT_EQ(doc->write(path.c_str(), PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0), 1);
+        std::string bytes = fileBytes(path);
+        unlink(path.c_str());
+        return bytes;
+    };
+    const Codecs mix = {nullptr, "VoByteRLE", "VoZip", "VoRLEZ"};
+    std::string mixed = written(mix);
+    ASSERT_FALSE(mixed.empty());
+    // The same codecs give the same file, so a difference below comes from the codecs alone.
+    EXPECT_EQ(mixed, written(mix));
+    for (const char* codec : mix) EXPECT_NE(mixed, written({codec})) << (codec ? codec : "raw");
+}
 
 // Prints the parameter tree as a text block and parses it again with readFromString. The result
 // must match entry by entry.
 TEST(RoundTrip, ParameterBlockReadsBackToTheSameTree)
 {
-    Doc doc = sampleDocument(nullptr);
+    Doc doc = sampleDocument({});
     std::string block = testutil::captureStream([&](FILE* fp) { doc->parameters.print(fp, 0, "Parameters"); });
     Doc back(PelxaMesh::readFromString(block.c_str()));
     ASSERT_NE(back, nullptr) << block;
@@ -285,7 +323,7 @@
 // document to another file 20 times. Both threads add their failures to one atomic counter.
 TEST(ConcurrentReadAndWrite, DifferentDocumentsOnTwoThreads)
 {
-    Doc source = sampleDocument("VoZip");
+    Doc source = sampleDocument({"VoZip"});
     std::string path = scratchPath("concurrent.am");
     ASSERT_EQ(source->write(path.c_str(), PelxaMesh::FORTRAN_BINARY, 3, 0), 1);
     std::atomic<int> failures{0};
@@ -296,7 +334,7 @@
         }
     });
     std::thread writer([&] {
-        Doc mine = sampleDocument("VoRLEZ");
+        Doc mine = sampleDocument({"VoRLEZ"});
         std::string out = scratchPath("concurrent_out.am");
         for (int i = 0; i < 20; ++i)
             if (mine->write(out.c_str(), PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0) != 1) ++failures;
